When the window that holds a status bar with a size grip is maximised, the grip is not drawn, but the bar still behaves as if it were there. Panes stop short of the right edge and leave a blank strip, the rectangles reported for them are too narrow, and the mouse in the bottom right corner passes through the bar. In a maximised window the panes should have the bar's full width, and that corner should belong to the bar. In a restored window the grip, the room kept for it and its mouse behaviour should stay as they are.

The status bar deals with its size grip in three places, and they don't agree on when the grip exists. Paint draws it only if the SBARS_SIZEGRIP style is set and the bar is not a child inside a zoomed top-level window. PaneRect and the WM_NCHITTEST case both ask Grip, which looks at the style bit alone. Once the window is maximised, the grip disappears from the screen, but the layout and the hit test carry on as if it were still drawn.

The comment in Paint gives the reason for hiding it: a maximised window can't be resized by its corner. That reason applies just as well to the other two places. Reserving room for a grip that isn't drawn leaves a strip of bare face colour after the last pane. Returning HTTRANSPARENT for that corner hands the mouse to whatever lies beneath the bar, although there is nothing there to drag.

Take a child bar with the style set, a client area of 1024 by 21 in a maximised window, and scroll bar metrics of 16 pixels each way. In simple mode PaneRect computes end as 1024 - 16 = 1008, so the single pane runs from 0 to 1008 and the last 16 pixels stay empty. With the visible state taken into account, end is 1024 and the pane fills the bar. For the divided case in the function's own comment, a width of 300 with rights {100, 200, -1}, a hidden grip should give the last pane 202-300, whereas today it gets 202-284.

The hit test shows the same mismatch. A client point of (1020, 15) in the 1024 by 21 bar satisfies both comparisons, 1020 >= 1008 and 15 >= 5, so the answer is HTTRANSPARENT. When the grip is hidden, the message should go to DefWindowProcA like any other point on the bar, which probably answers that it is client area. If the same window is restored and the bar is 600 wide, the grip square runs from 584 to 600 horizontally and from 5 to 21 vertically. A point inside it must still give HTTRANSPARENT, because that is how the parent gets to resize from there.

The smallest repair would be to copy the IsZoomed condition from Paint into PaneRect and WM_NCHITTEST. I don't want that, because the mismatch comes from each place deciding for itself, and three copies of the condition could drift apart again. The corner arithmetic with SM_CXVSCROLL and SM_CYHSCROLL is also written out in more than one place. I prefer one function, GripShown, that says whether the grip is shown, and a second, GripRect, that gives its rectangle only in that case. The pane layout then takes the left edge of that rectangle as its end, the painting draws into it and the hit test compares against it.

I keep the condition exactly as Paint has it, including the IsChild check and the use of TopLevelOf. A bar that isn't a child keeps its grip as it does today. For a bar nested deeper, the state of the top-level window goes on deciding, which is what the drawing already does. Choosing a different ancestor would be a separate question and would change when the grip appears, so I leave it alone.

GripRect looks the window up itself and returns false if Find gives nothing. This preserves the null checks that PaneRect and the hit test make before they call Grip. It reads the client rectangle through GetClientRect, as both of those already do. In Paint the rectangle comes from paint.client, which is documented as the client rectangle, so the grip is drawn in the same square as before.

The visible effect for callers is in the pane rectangles while the window is maximised. A program that places a progress bar or another control over the last pane by asking for its rectangle gets the wider one. That is the intended result, since the old width left room for something that wasn't there. Such a program has to ask again after a size change, but it already needs to, because a pane that runs to the end moves with the right edge anyway.

The maximised state is read on each call and not stored, so nothing can go stale when the window is restored. The pane widths now depend on that state, so the bar must be repainted in full when it flips. Maximising normally changes the parent's size, and the bar probably invalidates itself on the WM_SIZE that follows, but that still has to be checked.

A test should create a child bar with SBARS_SIZEGRIP in a top-level window and compare the last pane's right edge with the client width in both states. Maximised, the two are equal; restored, they differ by SM_CXVSCROLL. It should do the same in simple mode. It should also send WM_NCHITTEST for a point in the bottom right corner and expect HTTRANSPARENT only while the window is restored. A bar without the style should give full-width panes in both states. Finally, maximising and then restoring should bring the first set of rectangles back.

@@ -36,18 +36,41 @@
     return std::max(s->minHeight, FontHeight(GuiFontOf(handle)) + 8);
 }
 
-bool Grip(Window* w) { return (w->style & SBARS_SIZEGRIP) != 0; }
+// Whether the bar shows its size grip now. The style asks for one, but a maximised window can't
+// be resized by its corner, so a bar inside one has no grip until the window is restored.
+bool GripShown(Window* w)
+{
+    if (!(w->style & SBARS_SIZEGRIP))
+        return false;
+    return !(w->IsChild() && IsZoomed(TopLevelOf(w)->handle));
+}
+
+// The grip's place in the bottom right corner, in client pixels; false, with `grip` untouched,
+// while none is shown. The pane layout, the painting and the hit test all ask here, so they agree
+// on whether the corner belongs to the grip or to the last pane.
+bool GripRect(HWND handle, RECT* grip)
+{
+    Window* w = Find(handle);
+    if (!w || !GripShown(w))
+        return false;
+    RECT rc;
+    GetClientRect(handle, &rc);
+    *grip = RECT{rc.right - GetSystemMetrics(SM_CXVSCROLL), rc.bottom - GetSystemMetrics(SM_CYHSCROLL), rc.right, rc.bottom};
+    return true;
+}
 
 // Walks the panes from the left, because a pane starts two pixels after the previous one's right
 // edge. With a client width of 300, no grip and rights {100, 200, -1}, the panes span 0-100,
-// 102-200 and 202-300. An index past the last pane gives an empty rectangle.
+// 102-200 and 202-300; a shown grip 16 pixels wide makes the last one 202-284. An index past the
+// last pane gives an empty rectangle.
 RECT PaneRect(HWND handle, StatusState* s, int index)
 {
     RECT rc;
     GetClientRect(handle, &rc);
-    Window* w = Find(handle);
-    // Room for the size grip is taken off the end, so no pane reaches beneath it.
-    int end = rc.right - ((w && Grip(w)) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    // Room for the size grip is taken off the end, so no pane reaches beneath it. While no grip is
+    // shown, as in a maximised window, the panes may use the full width.
+    RECT grip{};
+    int end = GripRect(handle, &grip) ? grip.left : rc.right;
     // Simple mode has one pane over the whole width, so the index is ignored.
     if (s->simple)
         return RECT{rc.left, rc.top + 2, end, rc.bottom};
@@ -135,11 +158,9 @@
         }
         DrawPaneText(dc, p.text, r);
     }
-    // A maximised window can't be resized by its corner, so the grip isn't drawn then.
-    if (Grip(w) && !(w->IsChild() && IsZoomed(TopLevelOf(w)->handle))) {
-        RECT g{rc.right - GetSystemMetrics(SM_CXVSCROLL), rc.bottom - GetSystemMetrics(SM_CYHSCROLL), rc.right, rc.bottom};
-        DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
+    RECT grip{};
+    if (GripRect(handle, &grip))
+        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 // Packs the length into the low word and the flags into the high word: "Ready" with SBT_NOBORDERS
@@ -195,12 +216,13 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_NCHITTEST: {
-        if (w && Grip(w)) {
+        // A shown grip leaves its corner to the parent, which can be resized from there. Without
+        // one the corner is part of the bar like any other point.
+        RECT grip{};
+        if (GripRect(handle, &grip)) {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(handle, &p);
-            RECT rc;
-            GetClientRect(handle, &rc);
-            if (p.x >= rc.right - GetSystemMetrics(SM_CXVSCROLL) && p.y >= rc.bottom - GetSystemMetrics(SM_CYHSCROLL))
+            if (p.x >= grip.left && p.y >= grip.top)
                 return HTTRANSPARENT;
         }
         return DefWindowProcA(handle, message, wParam, lParam);
